The frame sampler accepts a screenshot only when mpv labels it bgr0, so an equally usable 8-bit frame labelled bgra, rgb0 or rgba gives no sample at all. Accept those three as well, with the output still in B, G, R order.

Convert compares the screenshot's format string with "bgr0" and returns false for anything else. The rest of the function needs less than that: the stride and size checks assume 4 bytes a pixel, and the copy takes the first three bytes of each pixel and ignores the fourth. A bgra frame already satisfies both assumptions. An rgb0 or rgba frame satisfies the size arithmetic but has red and blue at opposite ends. The sampler therefore depends on mpv always choosing one label, although the other three layouts carry the same colour information.

I let the format name decide one number, blue, the offset of the blue byte within the pixel. It is 0 for bgr0 and bgra, 2 for rgb0 and rgba, and stays -1 for any other name, which is rejected as before. Green is always byte 1 and red is byte 2 - blue, so one loop serves all four layouts. Keeping the memcpy and adding a second loop for the red-first formats would duplicate the resampling position for no gain. Simply adding the names to the comparison would be wrong, because rgba would then come out with red and blue exchanged.

Take a pixel with blue 30, green 20 and red 10. As bgra its bytes are 30, 20, 10, 255, and as rgba they are 10, 20, 30, 255. At present both frames make Convert return false. With the offset, both write 30, 20, 10. A bgr0 pixel 30, 20, 10, 0 writes 30, 20, 10 before and after.

A missing format key or a value that is not a string must still be rejected, so it becomes an empty name that matches none of the four. Alpha is dropped and not blended, just as the padding byte is. A format with wider samples stays refused, since the 4-byte arithmetic does not fit it. A test should feed the same picture in all four layouts, expect identical output, and confirm that an unknown name still fails. The comment at the top names only bgr0, so it has to list the accepted formats.

@@ -1,6 +1,7 @@
 /*
- * Asks mpv for a raw software screenshot, checks that it is bgr0 and that its rows fit its byte
- * array, and resamples it by nearest neighbour into the reused bgr_ buffer at the stream's size.
+ * Asks mpv for a raw software screenshot, checks that it is bgr0, bgra, rgb0 or rgba and that its
+ * rows fit its byte array, and resamples it by nearest neighbour into the reused bgr_ buffer at the
+ * stream's size.
  * Take wraps the screenshot-sw switch around the command and hands out a view into bgr_, so a
  * later Take overwrites what an earlier view points at.
  */
@@ -34,9 +35,15 @@
   const mpv_node* format = Field(shot, "format");
   const mpv_node* data = Field(shot, "data");
   const int64_t w = Whole(shot, "w"), h = Whole(shot, "h"), stride = Whole(shot, "stride");
+  const char* name = format != nullptr && format->format == MPV_FORMAT_STRING ? format->u.string : "";
+  // Offset of the blue byte in a 4-byte pixel, -1 for a format not handled here. Green is always
+  // byte 1 and red is byte 2 - blue.
+  int blue = -1;
+  if (std::strcmp(name, "bgr0") == 0 || std::strcmp(name, "bgra") == 0) blue = 0;
+  if (std::strcmp(name, "rgb0") == 0 || std::strcmp(name, "rgba") == 0) blue = 2;
   // The last row needs only 4 * w bytes, not a full stride; for example h 480, stride 3072 and w
   // 720 need 479 * 3072 + 2880 = 1474368 bytes.
-  if (format == nullptr || format->format != MPV_FORMAT_STRING || std::strcmp(format->u.string, "bgr0") != 0 ||
+  if (blue < 0 ||
       data == nullptr || data->format != MPV_FORMAT_BYTE_ARRAY || w <= 0 || h <= 0 || stride < 4 * w ||
       static_cast<uint64_t>((h - 1) * stride + 4 * w) > data->u.ba->size)
     return false;
@@ -47,8 +54,13 @@
     // Nearest gives (2y+1)h / (2 height): when 480 rows are scaled to 240, output row 0 reads
     // source row 1 and row 1 reads row 3.
     const uint8_t* row = pixels + Nearest(y, h, height) * stride;
-    // Copies the first three bytes of each bgr0 pixel and drops the padding byte.
-    for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, row + 4 * Nearest(x, w, width), 3);
+    // Writes each pixel as B, G, R and drops its fourth byte, be it padding or alpha.
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+      const uint8_t* pixel = row + 4 * Nearest(x, w, width);
+      out[0] = pixel[blue];
+      out[1] = pixel[1];
+      out[2] = pixel[2 - blue];
+    }
   }
   return true;
 }
